When a property catalogue is refused, the message quotes the property name from the file exactly as it stands. If the file is damaged, that name can be thousands of characters long or contain control characters, and the message becomes unreadable. A name or file path containing something like "%2" even gets numbers inserted into it. Please make these messages readable: shorten overlong property names visibly, show a visible mark in place of control characters, and leave percent signs in names and paths alone. Messages for ordinary names must keep their wording, and parsed catalogues must not change.

The parser takes a property name as the header line without its first and last character, and puts that string straight into the messages that refuse a record. For a healthy catalogue this is fine, because CSS property names are short and plain. However, these messages matter precisely when the file is not healthy, and then the name can be anything that happens to follow a "[" on a line. CatalogueResult promises an error fit to show the author, and the raw name can break that promise.

There are two separate causes. The first is that nothing limits or cleans the name. The second is the chained arg calls. Each call in such a chain replaces the lowest-numbered place marker still present in the whole string, including any marker that arrived with the text inserted before it. So a name or path containing "%" and a digit is treated as part of the template by the calls for the line numbers and counts.

Take a record on line 7 whose header is "[a%2b]" and whose value line is empty. Today the name goes in first, then the number 8 replaces both occurrences of "%2", and the author reads that the value line of "a8b" (line 8) is shorter than its 6-character label. No such property exists in the file, so searching for it finds nothing. With all the arguments passed to a single arg call, the same input gives "a%2b" (line 8), which matches the file.

For length, take a file whose last line is "[" followed by 5000 letters. The name is then 4999 characters long, and the message about ending before the value line contains them all. With a limit of 40 characters, the message shows the first 40 letters and an ellipsis, and the line number still leads to the full text. Forty leaves ample room for real CSS1 names; background-attachment, for instance, has 21 characters. A name of exactly 40 characters is shown whole.

I put the cleaning into a small helper, quotedName, and call it once, right after the lookup key is computed. The record messages then use shownName, while name itself stays untouched. That separation is essential: the duplicate check must compare complete names, or two long names sharing their first 40 characters would count as the same property. The stored name must stay exact too. Shortening inside damaged would be the wrong level, because by then the name is already embedded in the problem text, and cutting there could lose the line number.

Two details need care in the helper. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate has to go as well, so the result can be 39 characters plus the ellipsis. For unreadable characters I test for the control category rather than use isPrint, since isPrint also rejects surrogates and would spoil valid characters outside the basic plane. A control character becomes the replacement character instead of vanishing, so the author can see that something odd stands there.

For the place markers I prefer the multi-argument form of arg over escaping percent signs, since it substitutes everything in one pass and damaged already uses it. It takes strings, so the numbers go through QString::number, which formats them in plain decimal just as the current calls do. The message about an incomplete catalogue has the same chain with the file path in front, so it gets the same treatment. I do not shorten the path, because the author needs all of it to find the file.

Tests should pin down a name of 40 characters and one of 41, a cut through a surrogate pair, a tab or NUL inside a name, and "%2" both in a name and in the file name given to parseCatalogue. A further case should check that two names differing only after the fortieth character are not reported as duplicates, and that a long name in an accepted catalogue is stored in full. Ordinary names pass through the helper unchanged, so existing expectations on those messages should still hold.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype ValueLabelLength = 6;
 constexpr qsizetype InfoLabelLength = 5;
+// The most characters of a property name that a message quotes; real names are far
+// shorter.
+constexpr qsizetype QuotedNameLength = 40;
 const QString CatalogueFileName = QStringLiteral("css1.txt");
 
 // The catalogue is meant to be ASCII; a file saved in UTF-8 reads as such, anything
@@ -55,6 +58,25 @@
     result.ok = false;
     result.error = message;
     return result;
+}
+
+// A property name as the messages quote it. In a damaged file any text can stand where
+// a name belongs, so a long one is cut, with an ellipsis to show it, and each control
+// character gives way to a visible mark.
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(QuotedNameLength);
+    if (shown.size() < name.size()) {
+        // Half a surrogate pair would not show as a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
 }
 
 QString damaged(const QString &fileName, const QString &problem)
@@ -95,42 +117,38 @@
         }
         const QString name = header.mid(1, header.size() - 2);
         const QString key = name.toLower();
+        const QString shownName = quotedName(name);
         if (const auto seen = headerLineOf.constFind(key); seen != headerLineOf.cend()) {
             return refused(damaged(file, QStringLiteral("the property \"%1\" has two records, "
                                                         "on lines %2 and %3.")
-                                             .arg(name)
-                                             .arg(seen.value())
-                                             .arg(headerLine)));
+                                             .arg(shownName, QString::number(seen.value()),
+                                                  QString::number(headerLine))));
         }
         headerLineOf.insert(key, headerLine);
 
         if (i + 1 >= lineCount) {
             return refused(damaged(file, QStringLiteral("it ends inside the record of \"%1\" "
                                                         "(line %2), before its value line.")
-                                             .arg(name)
-                                             .arg(headerLine)));
+                                             .arg(shownName, QString::number(headerLine))));
         }
         const QString &valueLine = lines.at(i + 1);
         if (valueLine.size() < ValueLabelLength) {
             return refused(damaged(file, QStringLiteral("the value line of \"%1\" (line %2) is "
                                                         "shorter than its %3-character label.")
-                                             .arg(name)
-                                             .arg(headerLine + 1)
-                                             .arg(ValueLabelLength)));
+                                             .arg(shownName, QString::number(headerLine + 1),
+                                                  QString::number(ValueLabelLength))));
         }
         if (i + 2 >= lineCount) {
             return refused(damaged(file, QStringLiteral("it ends inside the record of \"%1\" "
                                                         "(line %2), before its description line.")
-                                             .arg(name)
-                                             .arg(headerLine)));
+                                             .arg(shownName, QString::number(headerLine))));
         }
         const QString &infoLine = lines.at(i + 2);
         if (infoLine.size() < InfoLabelLength) {
             return refused(damaged(file, QStringLiteral("the description line of \"%1\" (line %2) "
                                                         "is shorter than its %3-character label.")
-                                             .arg(name)
-                                             .arg(headerLine + 2)
-                                             .arg(InfoLabelLength)));
+                                             .arg(shownName, QString::number(headerLine + 2),
+                                                  QString::number(InfoLabelLength))));
         }
 
         result.catalogue.PropName[k] = name;
@@ -146,9 +164,8 @@
     if (k < CataloguePropertyCount) {
         return refused(QStringLiteral("The property catalogue \"%1\" is incomplete: it holds "
                                       "only %2 of the %3 property records.")
-                           .arg(file)
-                           .arg(k)
-                           .arg(CataloguePropertyCount));
+                           .arg(file, QString::number(k),
+                                QString::number(CataloguePropertyCount)));
     }
     result.ok = true;
     return result;
